Joint.cpp repeats the same handling for the joint's own body and for the connected one. The world check, the staleness check, the anchor frame, the user registration and the waking are each spelled out per body, with the null test for a world joint written differently from place to place. The destructor also repeats the teardown that OnDisabled does. A later change to one side can easily miss the other. Please state each of these rules once, so that both bodies visibly get the same treatment. Joints must behave exactly as they do today, and no interface may change.

A joint links its own Rigidbody either to a connected one or to the fixed world, in which case the pointer other is null. Most of the logic applies to both bodies alike, but the present code writes it out once for own and once for other, with a null test around the second copy. Nothing is wrong in the results today. The weakness is that a reader has to compare two spellings of one rule to see that they agree, and whoever changes one spelling has to remember the second.

The readiness test in SyncBeforeStep shows this well. For own it asks for a non-null pointer, for inWorld_ and for world_ equal to the joint's world_. For other it asks the same three things, plus other != own, unless toWorld is set. I want the three shared conditions in a small local lambda, inThisWorld, so that the ready expression only says what differs between the two bodies: the world case and the ban on linking a body to itself.

The order inside that expression changes slightly, because other != own now comes before the null test on other. That is safe, since it only compares pointers. Take an own body that is in the world and a connectedBody id whose target is gone: toWorld is false and other is null. Today the null test on other makes ready false. In the new form, other != own is true, inThisWorld(nullptr) returns false, and ready is false again, so the constraint is removed just as it is now.

The staleness test has the same shape. It compares own with builtOwn_ and other with builtOther_, then the two frameGeneration_ values with the saved ones, where only the second comparison is guarded against null. A lambda named changed can take the current body, the built body and the saved generation, and say whether they differ. The null guard then applies to both bodies, which costs nothing for own because it is non-null once ready is true.

With values: suppose own was built at generation 3 and still has 3, while other was built at 4 and now has 5. The present condition is true through its fourth comparison, and the new one is true through the second call of changed, so both rebuild. For a joint to the world, other and builtOther_ are both null. The present code skips the generation because of its guard, and changed returns false for the same reason. StructureKey and the anchor are still consulted only when the bodies have not changed.

For the work done on each body, I prefer one helper at file level, ForEachBody, which takes the two pointers and calls a function for each one that is non-null. Remove already contains exactly this loop over builtOwn_ and builtOther_, so the idea comes from the code itself. Build, WakeOnChange and Remove can then each state their action once. The order stays own first and other second, and in Build each body is still registered and activated before the next one is handled.

I considered making the helper do the registering or waking itself, as a plain free function. That does not work for registering: AddUser, RemoveUser and body_ are private in Rigidbody, which names Joint as a friend, and a free function would not share that access. A lambda written inside a Joint member function does have it. So the helper only walks the pointers, and everything that touches private members stays within Joint. Declaring new private member functions would need the header, which I want to leave alone.

Build also computes the anchor pose relative to a body twice, as the inverse of the body's world transform times anchorWorld. A lambda frameIn can hold that formula. With own at x = 2, the anchor at x = 5 and a connected body at x = 1, all unrotated, frameA sits at x = 3 and frameB at x = 4, both today and afterwards. For a world joint frameB remains anchorWorld itself, at x = 5. I could push the fixed body through frameIn as well, but that would rest on its transform being the identity, and keeping the explicit case avoids the assumption.

The destructor calls Remove and then takes the joint out of world_ if there is one. OnDisabled starts with the same steps, so the destructor can call it. I write the call as Joint::OnDisabled(), because the function is virtual and the qualified name makes it plain that this class's version runs, whatever a derived joint overrides. By the time this destructor runs, the derived part is already gone in any case.

If the joint was disabled before it is destroyed, there is no constraint left and world_ is null, so the second call has nothing to do. The one extra effect in the destructor is that world_ is set to null on an object that is about to disappear. The comment in OnDisabled should mention the second caller and keep the ordering rule, namely that Remove needs world_ because it takes the constraint out through it.

I leave the computation of moved in WakeOnChange alone. It ignores the saved count when other is null, and folding that into a comparison against 0 would report movement for a joint that has just switched from a body to the world. Build probably wakes the body in that case anyway, but this work should not depend on that. Only the waking below it goes through ForEachBody.

Since behaviour is meant to stay the same, the existing physics tests should pass untouched. If I wanted extra cover, I would pin down four cases: a joint to the world, a joint between two bodies, a joint whose connected body is destroyed and which then reports IsActing as false, and a joint destroyed while it is still enabled. These exercise the null path of the helper, both calls of changed and the shared teardown.

@@ -14,13 +14,25 @@
 
 namespace kivrana {
 
+namespace {
+
+// Calls fn for the joint's own body, then for the connected one; a null body (the world) is skipped.
+template <class Fn> void ForEachBody(Rigidbody* own, Rigidbody* other, Fn&& fn) {
+    for (Rigidbody* rb : {own, other}) {
+        if (rb) {
+            fn(*rb);
+        }
+    }
+}
+
+} // namespace
+
 Joint::Joint() = default;
 
 Joint::~Joint() {
-    Remove();
-    if (world_) {
-        world_->RemoveJoint(this);
-    }
+    // Qualified, since a derived joint's override can't run any more. Does nothing when the joint
+    // was disabled before.
+    Joint::OnDisabled();
 }
 
 void Joint::OnEnabled() {
@@ -35,7 +47,8 @@
 }
 
 void Joint::OnDisabled() {
-    // Has to run while world_ is still set, since Remove takes the constraint out through it.
+    // Also the destructor's teardown. Remove has to run while world_ is still set, since it takes
+    // the constraint out through it.
     Remove();
     if (world_) {
         world_->RemoveJoint(this);
@@ -49,19 +62,24 @@
     // toWorld false, so the joint doesn't pin itself to the world by mistake.
     bool toWorld = connectedBody.id == ObjectId{};
     Rigidbody* other = toWorld ? nullptr : connectedBody.Get();
-    bool ready = own && own->inWorld_ && own->world_ == world_ &&
-                 (toWorld || (other && other != own && other->inWorld_ && other->world_ == world_));
+    auto inThisWorld = [this](const Rigidbody* rb) {
+        return rb && rb->inWorld_ && rb->world_ == world_;
+    };
+    bool ready = inThisWorld(own) && (toWorld || (other != own && inThisWorld(other)));
     if (!ready) {
         // Also the end of a joint whose connected body was destroyed: it stays inert.
         Remove();
         return;
     }
+    // Another body than the one built with, or the same one with its centre of mass moved since.
+    auto changed = [](const Rigidbody* now, const Rigidbody* built, uint32_t builtGeneration) {
+        return now != built || (now && now->frameGeneration_ != builtGeneration);
+    };
     // These are the values Build saved; a difference makes the constraint's frames or structure
     // stale. The rebuild takes the current poses as the new rest pose.
-    if (constraint_ &&
-        (own != builtOwn_ || other != builtOther_ || own->frameGeneration_ != builtOwnGeneration_ ||
-         (other && other->frameGeneration_ != builtOtherGeneration_) || StructureKey() != builtKey_ ||
-         !(anchor == builtAnchor_))) {
+    if (constraint_ && (changed(own, builtOwn_, builtOwnGeneration_) ||
+                        changed(other, builtOther_, builtOtherGeneration_) ||
+                        StructureKey() != builtKey_ || !(anchor == builtAnchor_))) {
         Remove();
     }
     if (!constraint_) {
@@ -76,10 +94,7 @@
     ownPlacements_ = own.placements_;
     otherPlacements_ = other ? other->placements_ : 0;
     if (limitsChanged || moved) {
-        own.WakeUp();
-        if (other) {
-            other->WakeUp();
-        }
+        ForEachBody(&own, other, [](Rigidbody& rb) { rb.WakeUp(); });
     }
 }
 
@@ -89,18 +104,19 @@
     // Both frames describe the same world pose, so the constraint starts without error. With the
     // body at x = 2 and the anchor at x = 5, both unrotated, frameA sits at x = 3, and frameB for
     // the world at x = 5.
-    btTransform frameA = own.body_->getWorldTransform().inverse() * anchorWorld;
+    auto frameIn = [&anchorWorld](const btRigidBody& body) {
+        return body.getWorldTransform().inverse() * anchorWorld;
+    };
+    btTransform frameA = frameIn(*own.body_);
     btRigidBody& b = other ? *other->body_ : btTypedConstraint::getFixedBody();
-    btTransform frameB = other ? other->body_->getWorldTransform().inverse() * anchorWorld : anchorWorld;
+    btTransform frameB = other ? frameIn(b) : anchorWorld;
     constraint_ = CreateConstraint(*own.body_, b, frameA, frameB);
     // The second argument turns off collisions between the two linked bodies.
     world_->Bullet().addConstraint(constraint_.get(), true);
-    own.AddUser(this);
-    own.body_->activate(true);
-    if (other) {
-        other->AddUser(this);
-        other->body_->activate(true);
-    }
+    ForEachBody(&own, other, [this](Rigidbody& rb) {
+        rb.AddUser(this);
+        rb.body_->activate(true);
+    });
     builtOwn_ = &own;
     builtOther_ = other;
     builtOwnGeneration_ = own.frameGeneration_;
@@ -117,12 +133,10 @@
     // freed. The bodies are woken afterwards so that a sleeping one reacts to losing its support.
     world_->Bullet().removeConstraint(constraint_.get());
     constraint_.reset();
-    for (Rigidbody* rb : {builtOwn_, builtOther_}) {
-        if (rb) {
-            rb->RemoveUser(this);
-            rb->WakeUp();
-        }
-    }
+    ForEachBody(builtOwn_, builtOther_, [this](Rigidbody& rb) {
+        rb.RemoveUser(this);
+        rb.WakeUp();
+    });
     builtOwn_ = builtOther_ = nullptr;
 }
 
